The bracket matching that decides where a clause's parameter names may be replaced keeps the same nesting rules twice, once for the forward scan and once for the backward one. The choice of the enclosing bracket also tests the same two pointers in more branches than it needs. A correction to the nesting count or to the `operator <` exception therefore has to be made in both scans, and missing one would make the two ends of an entity disagree. Please state those rules once and simplify the choice. Simplified names must come out exactly as before.

`sdn_match_bracket` looks for an unmatched bracket in one of two directions. Forward from `start` it wants the first `close` that no `open` accounts for, and backward it wants the first `open` that no `close` accounts for. Each direction has its own loop, and the two bodies are the same code with `open` and `close` swapped. Both skip characters that are neither bracket, both ignore an angle bracket for which `follows_operator_blank` holds, both raise `depth` on the partner bracket, and both either return `q` at depth zero or lower `depth`.

That matters because `sdn_substitution_start` uses the two directions as a pair. It scans forward from the clause's end to learn which kind of bracket closes the surrounding entity, then scans backward from `w` for the bracket that opens it. If the rule for `operator <` changes in one loop and not in the other, the two scans count different brackets, and replacement starts at the wrong place. The result is a plausible but wrong name, which is hard to notice.

I want the per-character decision in one small function, `sdn_scan_step`, which takes the bracket sought, its partner and the running depth, and says whether `q` is the answer. The two loops then keep only what really differs between them. The forward loop starts at `start + 1` and stops at the terminator, while the backward loop decrements before it looks and stops at `limit`. The forward call passes `close` as the bracket sought and `open` as the partner, and the backward call passes them the other way round.

The obvious alternative is a single loop with a signed step. I don't like it here, because the stop conditions are of different kinds: one tests the character at `q` and the other compares pointers. A merged condition would need a conditional expression, and a careless form such as `q-- > limit` moves the pointer below the start of the text. Two short loops around a shared step are easier to check. I also leave the switch on `c` alone, since it is a plain mapping from the requested bracket to the pair and the direction.

Two details need care in the step. The `angle` test currently comes from `open == '<'`. Inside the step it has to hold for either angle bracket, because the bracket sought is `>` in one direction and `<` in the other. The return `depth-- == 0` is true exactly when the depth is zero at a sought bracket, and otherwise it lowers the depth as the present `else` branch does. It leaves `depth` at -1 on success, which is harmless because the loop returns at once.

A forward scan for `>` shows that the counting is unchanged. Suppose the text after `start` is `, B<int> >`. Today the `<` raises `depth` to 1, the first `>` lowers it to 0, and the second `>` is returned; the new step gives the same sequence. If the text after `start` is `, operator <, int>`, the `<` follows `operator ` and is skipped, so the final `>` is returned at depth zero, both now and afterwards.

The choice of `opener` is the other awkward spot. It first handles both pointers being set, then `paren` alone, then `angle` alone. Those cases reduce to one question: `(` wins if `paren` is set and either `angle` is null or `paren` comes first; otherwise `<` is chosen if `angle` is set. For `g(f<T1>(T1) [with T1=int], A<int>)`, the scan for `)` finds the last character and the scan for `>` finds nothing, because the `<` of `A<int>` accounts for its `>`. Both the present branches and the shorter condition choose `(`. The two pointers cannot be equal, as they point at different characters.

No caller should see a difference, so the existing tests of `simplify_demangled_name` should pass as they stand. Worth pinning down are a clause inside a parameter list, one inside a template argument, one inside both so that `paren < angle` decides, and one with `operator <` between the clause and the enclosing `>`. The example above should give `g(f<int>(int), A<int>)`.

@@ -166,6 +166,19 @@
   return q - limit >= 9 && std::memcmp(q - 9, "operator ", 9) == 0;
 }
 
+// One step of a bracket scan: whether q is the unmatched bracket sought. A
+// partner met on the way pairs with the next bracket of the sought kind.
+bool sdn_scan_step(const char* limit, const char* q, char sought, char partner, int& depth) {
+  if (*q != sought && *q != partner) return false;
+  const bool angle = sought == '<' || sought == '>';
+  if (angle && follows_operator_blank(limit, q)) return false;
+  if (*q == partner) {
+    ++depth;
+    return false;
+  }
+  return depth-- == 0;
+}
+
 // The first unmatched '>' or ')' after start, or the first unmatched '<' or
 // '(' before it; null when the scan reaches the limit or the text's end.
 const char* sdn_match_bracket(const char* limit, const char* start, char c) {
@@ -187,34 +200,16 @@
     default:
       return nullptr;
   }
-  const bool angle = open == '<';
   int depth = 0;
   if (forward) {
     if (*start == '\0') return nullptr;
-    for (const char* q = start + 1; *q != '\0'; ++q) {
-      if (*q != open && *q != close) continue;
-      if (angle && follows_operator_blank(limit, q)) continue;
-      if (*q == open) {
-        ++depth;
-      } else if (depth == 0) {
-        return q;
-      } else {
-        --depth;
-      }
-    }
+    for (const char* q = start + 1; *q != '\0'; ++q)
+      if (sdn_scan_step(limit, q, close, open, depth)) return q;
     return nullptr;
   }
   for (const char* q = start; q > limit;) {
     --q;
-    if (*q != open && *q != close) continue;
-    if (angle && follows_operator_blank(limit, q)) continue;
-    if (*q == close) {
-      ++depth;
-    } else if (depth == 0) {
-      return q;
-    } else {
-      --depth;
-    }
+    if (sdn_scan_step(limit, q, open, close, depth)) return q;
   }
   return nullptr;
 }
@@ -236,9 +231,7 @@
   const char* paren = sdn_match_bracket(text, close, ')');
   const char* angle = sdn_match_bracket(text, close, '>');
   char opener = '\0';
-  if (paren != nullptr && angle != nullptr)
-    opener = paren < angle ? '(' : '<';
-  else if (paren != nullptr)
+  if (paren != nullptr && (angle == nullptr || paren < angle))
     opener = '(';
   else if (angle != nullptr)
     opener = '<';
